When --text or --png reads standard input and cannot take it, the command answers with one sentence that covers two unrelated causes: the input is too large, or it is unreadable. Someone who redirected a folder by mistake cannot tell that from having sent too much data, and the size limit is not stated. Please make the message name the cause: too large, with the limit; a folder; not open for reading; or some other read failure. It should do so in English and Japanese, for both commands. The exit status stays 1, and the limits themselves stay as they are.

Both commands accept "-" as the input name and hand the work to readStandardInput, which returns a std::optional<QByteArray>. That type has room for exactly one kind of failure. The function returns std::nullopt when read() fails with anything but EINTR, and it returns the same std::nullopt when the bytes collected so far plus the new chunk would exceed `most`. By the time the result reaches the caller, the difference between those two events is gone.

The callers can therefore only hedge. runTextCommand says "standard input: too large for a picture, or unreadable", and runPngCommand says "standard input: too large, or unreadable". The Japanese sentences are built the same way. Each message is honest, but it leaves the user to work out which half applies, and the two halves call for different remedies: send less data, or fix the redirection.

The same program does better when it is given a file name. troubleText has its own sentence for a folder, for a missing file and for a file that is too large, so the user learns what to correct. Standard input deserves the same treatment wherever the cause is known, and at the moment of failure it is known: either errno has just been set by read(), or the size comparison has just been true.

The cause has to be recorded where it arises, so I let readStandardInput return a small struct, StandardInput, holding the bytes and an InputTrouble. The enum has None, TooLarge, Folder, NotOpen and Unreadable. An optional with an out-parameter for the reason would also work, as openPictureFile does with its FileTrouble pointer. For a helper private to this file, though, one returned value is easier to read, and neither caller can miss that a reason exists.

I considered reusing FileTrouble or LoadTrouble rather than declaring another enum. Neither fits well. FileTrouble describes opening a path, with Missing and NoPermission, which make no sense for a descriptor that the shell has already opened, and it has no value for too much data. LoadTrouble describes a picture, while --png reads text. Borrowing either would mean bending the meaning of some values, so a short enum of its own is clearer.

The mapping from errno lives in inputTroubleOf. EISDIR is what read() gives for a descriptor that refers to a directory, so it becomes Folder. EBADF is what read() gives when the descriptor is closed, and also when it is open only for writing, so the value is NotOpen and the message says "is not open for reading", which is true in both cases. Everything else, such as EIO, becomes Unreadable.

An obvious shortcut is to print std::strerror(errno). I decide against it because its language follows the process locale, whereas these commands choose their language through `japanese`, which --lang can set independently of the locale. A run with --lang en on a Japanese system could then mix both languages in one line. Fixed sentences for the causes a user can act on, with a plain "cannot be read" for the rest, avoid that.

For TooLarge, the message also states the limit. inputTroubleText receives the same `most` that was given to readStandardInput and prints it in MiB by shifting right by 20 bits. budget::kMostOfferedPictureBytes is 128 MiB and kMostSavedBytes is 8 MiB, so both come out as whole numbers. Because the limit is passed in rather than written into the sentence, the message follows if either constant changes, as long as it remains a multiple of one MiB; the comment on the function says so.

The message cannot give the size of the input, as a message about a file could. The reading stops at the first chunk that would cross the limit, so the real total is unknown, and draining the stream merely to count it would be wasteful. "More than 8 MiB" is precisely what has been established at that point, and it is enough for the user to act on.

Take a run of --text - with standard input redirected from a folder, in English. The first read() returns -1 with EISDIR. Today that becomes std::nullopt, and the message is "standard input: too large for a picture, or unreadable", whose first half is plainly wrong for a folder. With the new code the trouble is Folder and the message is "standard input: is a folder, not a file", the wording troubleText already uses for a named folder. The command returns 1 in both cases.

Now take --png - fed with 9 MiB of data. Some chunk takes bytes.size() + n past 8 MiB and the function gives up. Today the user reads "standard input: too large, or unreadable"; afterwards it is "standard input: too large for a picture's text (more than 8 MiB)". The comparison is still a strict greater-than, so an input of exactly 8 MiB is accepted as before and goes on to be read as a picture's text.

Some behaviour must not move. A read interrupted by a signal is still retried, and bytes that arrived before an error are still dropped rather than passed on. Empty input is still no trouble at this level: the function returns an empty QByteArray with InputTrouble::None, and the later reading judges it as it does today. I leave that alone because nothing failed in the read itself.

What callers of the commands will notice is limited to the text on standard error. app/start.cpp returns the status of runTextCommand and runPngCommand directly, and that status remains 1 for every one of these troubles. A script that compares the complete old sentence would need updating, although the English messages for excess data still begin with "standard input: too large". With both callers converted, std::optional has no user left here, so its include goes too.

A test should run each command with a folder as standard input and check the message in both languages along with status 1. For the limit, one byte over 8 MiB into --png should name the limit, while exactly 8 MiB should not produce that message. A closed descriptor is worth a case as well, but whether descriptor 0 is still closed when the command reads it depends on what the program opens at startup, so that has to be checked first.

@@ -6,7 +6,8 @@
  * budgets on standard error, and then writes the text. runPngCommand reads bytes up to
  * kMostSavedBytes, reads them as text against the built-in pairs plus any typed one, and writes a
  * PNG to standard output or to a file. Both ignore SIGPIPE first, so a reader that went away shows
- * up as a failed write, which outputFailed judges.
+ * up as a failed write, which outputFailed judges. When standard input cannot be taken, both name
+ * the cause: too much of it, a folder, a descriptor not open for reading, or another failed read.
  */
 #include "commandLineText.h"
 #include "commandLineShared.h"
@@ -30,35 +31,63 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <unistd.h>
 
 namespace {
 
 
 
+// Why standard input was not read whole.
+enum class InputTrouble {
+    None,
+    TooLarge,   // more bytes than the command takes
+    Folder,     // redirected from a folder
+    NotOpen,    // closed, or open for writing alone
+    Unreadable, // any other error of read()
+};
+
+// What standard input gave: all of its bytes, or none and the reason.
+struct StandardInput
+{
+    QByteArray bytes;
+    InputTrouble trouble = InputTrouble::None;
+};
+
+// The trouble an errno left by read() stands for.
+InputTrouble inputTroubleOf(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return InputTrouble::Folder;
+    case EBADF:
+        return InputTrouble::NotOpen;
+    default:
+        return InputTrouble::Unreadable;
+    }
+}
+
 // Standard input read whole, up to `most` bytes: a longer input is refused without being
-// kept, as a paste that large is.
-std::optional<QByteArray> readStandardInput(qint64 most)
+// kept, as a paste that large is. When it is refused or fails, `trouble` says why.
+StandardInput readStandardInput(qint64 most)
 {
     // Grows chunk by chunk. The 64 KiB buffer lives on the stack and is copied in only once the
     // total is known to stay within `most`.
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
-        // A read interrupted by a signal is tried again; any other error gives nullopt. End of
-        // input returns what was read, which may be nothing.
+        // A read interrupted by a signal is tried again; any other error drops what was read and
+        // gives its trouble. End of input returns what was read, which may be nothing.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return {QByteArray(), inputTroubleOf(errno)};
         if (n == 0)
-            return bytes;
+            return {bytes, InputTrouble::None};
         // Checked before appending, so nothing past the limit is ever kept. With `most` = 100,000,
         // two full reads (131,072 bytes) are refused on the second read.
         if (bytes.size() + n > most)
-            return std::nullopt;
+            return {QByteArray(), InputTrouble::TooLarge};
         bytes.append(buffer, qsizetype(n));
     }
 }
@@ -93,6 +122,32 @@
     }
 }
 
+// Why standard input was not read, for a terminal; `name` is what the messages call it. `most`
+// is the limit it was read under, a whole number of MiB. `wantsText`: a picture's text was to be
+// read, not a picture.
+QString inputTroubleText(const QString &name, InputTrouble trouble, qint64 most, bool wantsText, bool japanese)
+{
+    switch (trouble) {
+    case InputTrouble::TooLarge: {
+        // Only the limit is told: the reading stopped there, so the whole size is not known.
+        const qint64 mebibytes = most >> 20;
+        if (japanese)
+            return (wantsText ? QStringLiteral("%1: 絵のテキストとしては大きすぎます（%2 MiB を超えています）")
+                              : QStringLiteral("%1: 画像としては大きすぎます（%2 MiB を超えています）"))
+                .arg(name).arg(mebibytes);
+        return (wantsText ? QStringLiteral("%1: too large for a picture's text (more than %2 MiB)")
+                          : QStringLiteral("%1: too large for a picture (more than %2 MiB)"))
+            .arg(name).arg(mebibytes);
+    }
+    case InputTrouble::Folder:
+        return (japanese ? QStringLiteral("%1: フォルダーです") : QStringLiteral("%1: is a folder, not a file")).arg(name);
+    case InputTrouble::NotOpen:
+        return (japanese ? QStringLiteral("%1: 読み取り用に開かれていません") : QStringLiteral("%1: is not open for reading")).arg(name);
+    default:
+        return (japanese ? QStringLiteral("%1: 読み込めませんでした") : QStringLiteral("%1: cannot be read")).arg(name);
+    }
+}
+
 
 
 
@@ -131,13 +186,13 @@
     // opened from memory, as a paste is.
     if (line.input == QLatin1String("-")) {
         name = japanese ? QStringLiteral("標準入力") : QStringLiteral("standard input");
-        const std::optional<QByteArray> bytes = readStandardInput(budget::kMostOfferedPictureBytes);
-        if (!bytes) {
-            tell(japanese ? QStringLiteral("標準入力の画像が大きすぎるか、読めませんでした")
-                          : QStringLiteral("standard input: too large for a picture, or unreadable"));
+        const qint64 most = budget::kMostOfferedPictureBytes;
+        const StandardInput read = readStandardInput(most);
+        if (read.trouble != InputTrouble::None) {
+            tell(inputTroubleText(name, read.trouble, most, false, japanese));
             return 1;
         }
-        source = OpenPictureData(*bytes, largest);
+        source = OpenPictureData(read.bytes, largest);
     } else {
         source = OpenPicture(line.input, largest);
     }
@@ -220,12 +275,12 @@
     QString name = line.input;
     if (line.input == QLatin1String("-")) {
         name = japanese ? QStringLiteral("標準入力") : QStringLiteral("standard input");
-        const std::optional<QByteArray> read = readStandardInput(most);
-        if (!read) {
-            tell(japanese ? QStringLiteral("標準入力が大きすぎるか、読めませんでした") : QStringLiteral("standard input: too large, or unreadable"));
+        const StandardInput read = readStandardInput(most);
+        if (read.trouble != InputTrouble::None) {
+            tell(inputTroubleText(name, read.trouble, most, true, japanese));
             return 1;
         }
-        bytes = *read;
+        bytes = read.bytes;
     } else {
         FileTrouble trouble = FileTrouble::None;
         // When the file cannot be opened, openPictureFile says why, and that reason chooses the
